The table of log line patterns pairs each format of the daemon with a string of place letters, and nothing compares the two at build time. If a format gains or loses a conversion, or a letter is mistyped, the code still compiles, and that kind of line may be misread or no longer recognised. A format that opens with a conversion for, say, a process name is also silently treated as if its lines opened with the service title. The build should fail when a pattern's letters don't suit its format. Lines that are recognised now must be read as before.

Each `LinePattern` carries a `format` and a `places` string, and the two have to agree: `MatchText` documents one letter for each conversion. That agreement is only a convention. The formats come from the text headers that describe what the daemon logs, so somebody can change a message there without looking at this table. The result still compiles, and the first sign of trouble is an event that goes missing or has its fields filled wrongly.

`GetFirsts` has a related gap. When a format starts with `%`, it checks whether the first letter is `L` and otherwise returns the first character of `TITLE`. That is right for `S`, but it is equally what `N`, `D` or a mistyped letter gets. Take a format that begins with `%s` and whose places begin with `N`. Today its `firsts` is "T", so a line that begins with "java" is not a candidate for the pattern, because `firsts` is meant to hold the characters with which its lines begin. With the new code `firsts` is empty for such a row, and an empty `firsts` is something I can reject.

Everything needed for the check is already constant: the table is `constexpr`, and so are the values derived from it. A `static_assert` is therefore the natural tool. A runtime check in the parser would cost time on every line and would report a programming mistake to the wrong person. A unit test alone would help only once someone writes a sample line for the row in question, whereas the assertion covers a new row as soon as it is in the table. The file already guards the size of the table in the same way.

`HasPlaces` walks through the format, skips flags, width, precision and length modifiers after each percent sign, and compares the conversion letter with the next place. It fails when the letters run out early, when some are left over, or when the type is wrong. Counting alone would be simpler, but it would miss two swapped letters such as `R` and `U`, so `CanPrint` also looks at the type: text for names, labels, units and titles, `f` for a reading, and integers for limits, counts and averages. A letter that `MatchText` doesn't document suits no conversion, so typing errors are caught as well.

Two letters are deliberately lenient. `_` is of no interest, so any conversion suits it. `P` accepts both an integer and `%s`, because a process id looks the same in the log whichever way the daemon prints it. A doubled percent sign takes no letter, since it prints only a percent sign. In `GetFirsts`, `_` at the front keeps its present meaning of a title, because a row may well begin with the title and have no use for it.

The breach formats show what this catches. `BREACH_TEXT` starts with `%s%s`, for the stamp and the label, and its row skips the stamp with `+ STAMP`. If that offset were forgotten, the row would compile today with eight conversions against the seven letters `LNPTURU`. Under the new check the first four letters happen to pass, but then `U` meets the `%d` of the threshold, so `HasPlaces` returns false and the build stops. The last row goes the other way: `CONFIGURATION_ERROR_TEXT` is "Error:%s\n" with the place `D`, so `firsts` is "E", the single `%s` suits `D`, and no letter is left over.

I use `std::all_of` over the whole table, which says that some row is wrong but not which one. That seems acceptable, because the developer has just changed a row or a text. The formats of the captures should satisfy the documented rule as well, but compiling the table against them still has to confirm that.

No accepted row gets different `firsts`, so `ParseLogText` and `MayReport` should give their callers the same answers. The existing parameterised tests of both functions should pin that down. The assertion itself needs no runtime test. It is worth changing a letter by hand once, and leaving out `+ STAMP` once, to see that each mistake stops the build.

@@ -22,14 +22,19 @@
 
 constexpr char FIRSTS_OF_LABELS[] = {LABEL_CPU[0], LABEL_MEMORY[0]};
 
-/** The characters with which a line of a format can begin. */
+/** The characters with which a line of a format can begin; empty where its first place doesn't tell. */
 constexpr std::string_view GetFirsts(std::string_view format, std::string_view places)
 {
     if (!format.starts_with('%')) {
         return format.substr(0, 1);
     }
-    return places.front() == 'L' ? std::string_view(FIRSTS_OF_LABELS, sizeof FIRSTS_OF_LABELS)
-                                 : std::string_view(TITLE, 1);
+    if (places.starts_with('L')) {
+        return std::string_view(FIRSTS_OF_LABELS, sizeof FIRSTS_OF_LABELS);
+    }
+    if (places.starts_with('S') || places.starts_with('_')) { // the title, perhaps of no interest
+        return std::string_view(TITLE, 1);
+    }
+    return {};
 }
 
 constexpr std::string_view LABEL = "%s"; // at the begin of a format whose first place is a label
@@ -41,6 +46,34 @@
         format.remove_prefix(LABEL.size());
     }
     return format.substr(0, format.find_first_of("%\n"));
+}
+
+/** True if a conversion, given by its last letter, can print what `place` stands for; see MatchText. */
+constexpr bool CanPrint(char conversion, char place)
+{
+    // A process id reads the same whether it was printed as a number or as text.
+    const std::string_view places = conversion == 's' ? "LNPUSQD_" : conversion == 'f' ? "R_" : "PTCA_";
+    return places.find(place) != std::string_view::npos;
+}
+
+/** True if `places` has one suitable letter for each conversion of the format, and no more. */
+constexpr bool HasPlaces(std::string_view format, std::string_view places)
+{
+    constexpr std::string_view MODIFIERS = "-+ #.*0123456789hlLjzt";
+    for (auto sign = format.find('%'); sign != std::string_view::npos; sign = format.find('%')) {
+        const std::size_t letter = format.find_first_not_of(MODIFIERS, sign + 1);
+        if (letter == std::string_view::npos) {
+            return false;
+        }
+        if (format[letter] != '%') { // "%%" prints nothing but the sign
+            if (places.empty() || !CanPrint(format[letter], places.front())) {
+                return false;
+            }
+            places.remove_prefix(1);
+        }
+        format.remove_prefix(letter + 1);
+    }
+    return places.empty();
 }
 
 /** A line of the daemon's, and what stands at the conversions of its format; see MatchText. */
@@ -53,6 +86,12 @@
     std::string_view firsts = GetFirsts(format, places); ///< with one of which its lines begin
     std::string_view fixed = GetFixed(format, places);   ///< with which they begin, perhaps after a label
 };
+
+/** True if the letters of a pattern suit its format, and tell how its lines begin. */
+constexpr bool IsSound(const LinePattern& pattern)
+{
+    return !pattern.firsts.empty() && HasPlaces(pattern.format, pattern.places);
+}
 
 /** The formats of a breach begin with the stamp, which their line has instead of another one. */
 constexpr std::size_t STAMP = sizeof "%s" - 1;
@@ -92,6 +131,9 @@
     {LogEventKind::Failure, CONFIGURATION_ERROR_TEXT, "D"}, // as all complaints of the daemon begin
 };
 
+static_assert(std::all_of(std::begin(PATTERNS), std::end(PATTERNS), IsSound),
+              "the places of a pattern don't suit its format");
+
 /** For each character the patterns that begin with it, a bit for each: most lines fit none, and are many. */
 constexpr auto FITTING = [] {
     static_assert(std::size(PATTERNS) <= 32);
